SelfCheckReport keeps its knowledge of the error word in two separate places. The rule that excuses a lone disk fault on a transponder uses a bare 0x2, while the wording of the message relies on the position of each name in a list inside text(). Nothing ties the two together, so reordering or extending the names could quietly make them disagree. State the meaning of each named bit once, let both the judgement and the message rest on it, and make the per-card part of text() easier to follow. Messages, their order, translations and verdicts must stay exactly as they are.

The error word a card answers with is a set of bits, and this class has to know what some of them mean for two purposes. isFault has to recognise the disk bit, because a transponder is excused a disk fault that stands alone. text() has to turn bits into names for the person reading the report. Today each of them holds its own version of that knowledge.

In isFault the disk bit is the literal 0x2, compared with the whole word. In text() the same bit is the second entry of the local array faults, and the loop reaches it by computing 1u << bit with bit equal to 1. The link between the two is therefore only an array position. If someone inserted a name ahead of the disk entry, the message would assign the disk text to another bit, while isFault would go on excusing 0x2. The compiler would accept that without complaint.

The loop in text() is also harder to read than its job requires. It tests for a sound card first, nests the m_automatic check inside that branch, leaves through continue, and then builds the fault text inline with a second loop over a hard-coded count of 3. A reader has to work through all of that to find three simple outcomes: a card at fault gets its fault text, a sound card gets its normal line when the person asked for the check, and a sound card in the program's own check gets nothing.

I want the bits to be named constants at the top of the file, with a table beside them that pairs each bit with its translatable name. isFault then compares with DiskFault, and the table entry for the disk uses the same constant. Since each entry carries its own mask, its position decides only the order in which the faults are told. The table is walked with a range-based for, so the literal 3 goes away too.

Building one card's fault text moves into a small function, faultText, which takes the card number and the error word. The loop in text() then becomes an if and an else if. I keep the function in an unnamed namespace and do not make it a private member, because it needs nothing from the object and a member would mean changing the header. It does not decide whether the word is a fault. That stays with isFault, which knows about m_transponder.

Translation needs some care here. The names stay wrapped in QT_TRANSLATE_NOOP with the SelfCheckReport context, and the free function calls SelfCheckReport::tr, which the class gets as a public static function from Q_DECLARE_TR_FUNCTIONS. The source strings keep every character, so existing translations still match. I considered building the sound line from the same heading string as the fault text, since both begin with the card number. That would change a source string and so lose its translation, which is too high a price for removing a few repeated characters.

Take card 2 with the word 0x3. Under the present lines isFault returns true even on a transponder, because 0x3 is not equal to 0x2, and text() writes the heading for card 2 followed by 射频模块故障 and 硬盘故障 on lines of their own. Under the new lines the comparison with DiskFault gives the same answer, and faultText meets the table entries for 0x1 and 0x2 in that order, so it returns the same three lines. With the word 0x2 alone on a transponder, isFault is false both before and after: a check made by the person gets the 设备自检正常 line, and an automatic one gets no line for that card.

The case that is easiest to lose is a bit without a name. A word of 0x8 is a fault today, yet the loop over bits 0 to 2 finds nothing to add, so only the heading appears. The new table has no entry for 0x8 either, and faultText returns the bare heading. isFault still tests error != 0 and does not consult the table, so an unnamed bit is not mistaken for a sound card. The comment that explains this moves next to the table, where someone adding a bit will read it.

The part of text() that starts at the second m_automatic check, where the cards that did not answer are told, is left alone. It does not read the error word, so it has no share in this problem. The comment at the head of the file gains a line saying where the bits are defined.

The existing checks in tst_ValueForms already compare text(), verdict() and tells() for given answers, and they should hold without any change, since no result is meant to differ. The cases that matter most for this refactor are 0x2 and 0x3 with and without a transponder, a word with all three named bits to pin the order, and 0x8 to pin the bare heading. Whether each of those words is already among the test data still has to be checked, and any that is missing would be worth adding separately.

@@ -2,10 +2,45 @@
  * Gathers one self-check round. add keeps the first error word per card number and refuses
  * repeats. isFault judges each word, with the transponder's lone disk bit excused. verdict,
  * missing and text are all derived from the gathered answers and the expected card count.
+ * The bits of an error word are defined once, at the top, for isFault and text alike.
  */
 #include "SelfCheckReport.h"
 
 #include <QStringList>
+
+namespace {
+
+// The bits of an error word that have a name.
+constexpr quint32 RfModuleFault = 0x1;
+constexpr quint32 DiskFault = 0x2;
+constexpr quint32 NoCalibrationFile = 0x4;
+
+struct FaultName
+{
+    quint32 bit;
+    const char* name;
+};
+
+// In the order the report tells them. Any other bit makes the card a fault too, but leaves just
+// its heading.
+const FaultName faultNames[] = {
+    {RfModuleFault, QT_TRANSLATE_NOOP("SelfCheckReport", "射频模块故障")},
+    {DiskFault, QT_TRANSLATE_NOOP("SelfCheckReport", "硬盘故障")},
+    {NoCalibrationFile, QT_TRANSLATE_NOOP("SelfCheckReport", "无校准文件")},
+};
+
+// A card at fault: its heading, then one line for each named bit.
+QString faultText(int card, quint32 error)
+{
+    QString text = SelfCheckReport::tr("[采集卡 %1]").arg(card);
+    for (const FaultName& fault : faultNames) {
+        if (error & fault.bit)
+            text += QLatin1Char('\n') + SelfCheckReport::tr(fault.name);
+    }
+    return text;
+}
+
+} // namespace
 
 // A negative count is stored as 0, which means the count is not known.
 SelfCheckReport::SelfCheckReport(int cards, bool transponder, bool automatic)
@@ -24,8 +59,8 @@
 
 bool SelfCheckReport::isFault(quint32 error) const
 {
-    // A word of 0x2 alone passes on a transponder, but 0x3 is still a fault.
-    return error != 0 && !(m_transponder && error == 0x2);
+    // A disk fault alone passes on a transponder, but with any other bit set it is still a fault.
+    return error != 0 && !(m_transponder && error == DiskFault);
 }
 
 QList<int> SelfCheckReport::missing() const
@@ -63,24 +98,13 @@
 
 QString SelfCheckReport::text() const
 {
-    const char* faults[] = {QT_TRANSLATE_NOOP("SelfCheckReport", "射频模块故障"),
-                            QT_TRANSLATE_NOOP("SelfCheckReport", "硬盘故障"),
-                            QT_TRANSLATE_NOOP("SelfCheckReport", "无校准文件")};
     QStringList lines;
+    // The program's own check names the cards at fault only.
     for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
-        if (!isFault(it.value())) {
-            // The program's own check names the cards at fault only.
-            if (!m_automatic)
-                lines << tr("[采集卡 %1]设备自检正常").arg(it.key());
-            continue;
-        }
-        QString text = tr("[采集卡 %1]").arg(it.key());
-        // Only bits 0 to 2 are named; other bits make the card a fault and leave just its heading.
-        for (int bit = 0; bit < 3; ++bit) {
-            if (it.value() & (1u << bit))
-                text += QLatin1Char('\n') + tr(faults[bit]);
-        }
-        lines << text;
+        if (isFault(it.value()))
+            lines << faultText(it.key(), it.value());
+        else if (!m_automatic)
+            lines << tr("[采集卡 %1]设备自检正常").arg(it.key());
     }
     if (!m_automatic) {
         const QList<int> quiet = missing();
